The console benchmark reports cost per scrolled line over 1000 lines, but in each of the three scrolling cases the first lines only fill the empty window and scroll nothing, which skews the averages. Make the time and byte figures cover exactly 1000 lines that really scroll.

Each scrolling measurement starts on an empty window with the cursor at its top, zeroes the counters, starts the clock and writes 1000 lines. A line only scrolls once the cursor is on the bottom row, so the earlier lines merely move the cursor down. Their time and bytes still go into totals that are divided by 1000 and printed as lines scrolled.

The window sizes give the error. The whole screen has 25 rows, so lines 0 to 23 only fill it and 976 of the 1000 lines scroll. Window 8-24 has 17 rows, so 16 lines fill it and 984 scroll. The narrow window, rows 5 to 20, has 16 rows, so 15 lines fill it and 985 scroll. As an illustration, if a scrolling line cost 200 bytes and a filling line 60, the whole-screen case would now print about 197 bytes/line. With the filling lines written before the counters are zeroed, it prints 200. The bias is small, but it differs between the cases that the benchmark sets side by side.

I write the filling lines first, then zero the counters and start the clock, and then write 1000 more. Dividing by the number of real scrolls would correct the average only in part, because the filling lines would stay in the sum, and the "bytes in all" figure would still mix both kinds. Moving the cursor to the bottom row with GotoXY is shorter, but the first measured scrolls would then move mostly blank rows. That probably costs less in the narrow window, whose cells are redrawn. Filling with the same text means the measured part starts on a window that already looks as it does later.

The fill count must be one less than the number of rows: the CR LF of the last filling line puts the cursor on the bottom row without scrolling, and the next line is the first to scroll. Line numbers carry on from the fill, so the whole-screen case ends at 1023 instead of 999, and the text still fits the window's width. The labels and divisors stay correct as they are. The printed figures will shift slightly against output saved from earlier runs. A check could count the ScrollUp calls on the front-end during the measured part and expect 1000 in each case.

@@ -64,12 +64,16 @@
   for (int pass = 0; pass < 2; ++pass) {
     ClrScr();
     if (pass == 1) Window(1, 8, 80, 24);
+    auto write_line = [](int i) {
+      TextColor(i % 16);
+      Write("linha " + std::to_string(i) + " de texto rolando pela tela do console, com cores\r\n");
+    };
+    // The first lines only bring the cursor to the bottom row: they scroll nothing and are not measured.
+    const int fill = pass == 1 ? 16 : 24;
+    for (int i = 0; i < fill; ++i) write_line(i);
     sink.bytes = sink.writes = 0;
     t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 1000; ++i) {
-      TextColor(i % 16);
-      Write("linha " + std::to_string(i) + " de texto rolando pela tela do console, com cores\r\n");
-    }
+    for (int i = fill; i < fill + 1000; ++i) write_line(i);
     s = Seconds(t0);
     std::printf("1000 lines scrolled (%s): %8.1f us/line  %8.0f bytes/line  %8llu bytes in all\n",
                 pass ? "window 8-24" : "whole screen", s / 1000 * 1e6, double(sink.bytes) / 1000,
@@ -79,9 +83,13 @@
   // 4. A narrow window: no terminal scrolling region fits, so its cells are redrawn.
   ClrScr();
   Window(20, 5, 60, 20);
+  auto write_narrow = [](int i) { Write("janela estreita " + std::to_string(i) + "\r\n"); };
+  // Here too the lines that only fill the window are written before the measurement.
+  const int narrow_fill = 15;
+  for (int i = 0; i < narrow_fill; ++i) write_narrow(i);
   sink.bytes = 0;
   t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < 1000; ++i) Write("janela estreita " + std::to_string(i) + "\r\n");
+  for (int i = narrow_fill; i < narrow_fill + 1000; ++i) write_narrow(i);
   s = Seconds(t0);
   std::printf("1000 lines scrolled (narrow window): %8.1f us/line  %8.0f bytes/line\n", s / 1000 * 1e6,
               double(sink.bytes) / 1000);
